Bus indices follow the order of the add calls alone. A derived class that adds an aux bus, such as a sidechain, before its main bus therefore shows the host the aux bus at index 0. VST3 hosts expect the main buses of a list to come first and usually treat index 0 as the main one. In each of the four lists, main buses should come before all other buses whatever the order of adding, and each group should keep its own adding order. Pointers returned by earlier add calls must stay valid, and activation must stay with its bus.

Today each of the four add functions builds its bus and hands it straight to append on the matching BusList. The index the host uses is therefore the order of the calls, and the comment above addAudioInput says so: the first call makes index 0, the next makes index 1. The busType argument is stored in the bus and has no influence on where the bus ends up.

That is a trap for derived classes. The VST3 convention is that the main buses of a media type and direction precede the aux ones, and a host commonly connects its track to index 0 without looking further. A processor that adds its sidechain first compiles, loads and reports a correct bus type for each bus, yet the host may feed the track signal into the sidechain. Nothing in the add functions prevents this or hints at it.

Take an effect that calls addAudioInput for a mono bus named Sidechain with kAux, and then for a stereo bus named Input with kMain. At present getBusInfo for audio input index 0 gives Sidechain with bus type 1 and one channel, and index 1 gives Input with bus type 0 and two channels. With the new order, index 0 gives Input with two channels and index 1 gives Sidechain with one channel. getBusCount is 2 in both cases.

A longer sequence shows why the order within each group matters too. Suppose a class adds main A, aux S, main B and aux T to one list. Today the indices are A, S, B, T. The rule I want gives A, B, S, T: B goes behind A, the main bus already there, and in front of S, while T goes to the end. The mains keep their relative order and so do the aux buses, so a class that already adds its mains first sees no difference at all.

The first alternative is to leave the lists in adding order and translate the host's index inside getBusInfo and activateBus. I reject it because getBusList hands the list itself to other code, and the audio effect class fetches its audio lists that way. Index 1 in the list would then mean a different bus from the host's index 1, and every user of getBusList would have to know about the translation. Keeping the list itself in host order leaves one meaning for an index.

The second alternative is to refuse a main bus that arrives after an aux one, for instance by returning null. The add functions return the new bus, and a derived class may well use that pointer without checking it, so a refusal could turn a wrong order into a crash. The intent of the caller is perfectly clear from busType, so placing the bus correctly is the more helpful answer.

BusList offers append, at, size and clear, but no insertion, and its header is not part of this work. Appending is still enough whenever the new bus belongs at the end, which covers every aux bus and every main bus that follows only mains. Only a main bus that arrives behind an aux one needs more: the list has to be collected in the new order, cleared and filled again. Bus lists hold a handful of entries and are normally filled once per initialize, so the cost of that does not matter.

Ownership is the part to get right. append takes over the reference it is given, and clear drops the references the list holds. If I only copied raw pointers before clearing, the buses would be destroyed in between. So the temporary vector holds an IPtr for each bus: shared for those already in the list, which adds a reference, and owned for the new one, whose first reference belongs to the add function. After clear, take hands each of these references to append. Every bus ends with the same single reference from the list as before, plus any that a holder has of its own.

Because the same Bus objects go back in, pointers that earlier add calls returned stay good. The active flag is a member of the bus, not of the list, so a bus that was activated remains active after its index has moved. What does move is the index: if a class adds a main bus late, after the host has read the list, the aux buses shift up by one. That is inherent in the rule, so the comments should say that an index only settles once all adds are done.

I treat every type other than kMain as belonging to the second group. The interface defines only kMain and kAux, but busType is a plain integer, and a value outside the two should not be able to displace a main bus. It simply goes to the end of the list, which is where it goes today.

The four add functions also share one detail I can simplify on the way. Each casts the result of append back to the derived bus type, relying on append returning the object it was given. With insertion moved into a helper that returns the pointer it received, the type is known statically and the cast has no purpose. A small template keeps the AudioBus and EventBus return types exact, so the signatures and what callers receive stay as they are.

Existing callers keep their results. The instrument's processor adds one stereo audio output, one event input and one event output, all as kMain, and these go to three different lists, so each remains at index 0. The component tests read the audio output at index 0 after adding a single main bus, which also gives the same bus as now. Only a class that adds a main bus behind an aux one sees different indices, and if it addresses its process buffers by the old positions it has to follow the new ones.

Several comments become false or incomplete and have to change with the behaviour. The one above addAudioInput describes pure adding order, and the file header should state the new rule. getBusList deserves a remark that its lists are already in the host's order, and getBusInfo and activateBus should say what an index means and that the flag travels with the bus. The index checks in those two calls and their kInvalidArgument results need no change.

A test should add Sidechain as kAux and then Input as kMain, and check both names, bus types and channel counts through getBusInfo. It should also cover the A, S, B, T sequence to pin the order within each group, and repeat a short case for an event list. A further case should activate the aux bus at index 0, add the main bus, and check that the aux bus is now at index 1, is still active and is the same pointer that the first call returned, with a reference count of 1.

@@ -1,34 +1,79 @@
 /*
  * Answers the host's questions about buses from four lists, one for each pairing of audio or event
  * with input or output. Derived classes fill the lists through the add functions, and the host's
- * count, info and activation calls find the right list through getBusList. terminate empties the
- * lists again, so buses have to be added anew after it. State, routing and I/O mode are left to
- * derived classes.
+ * count, info and activation calls find the right list through getBusList. Within a list the main
+ * buses come before all others, whatever the order of adding, because hosts take the first bus of
+ * a list for the main one. terminate empties the lists again, so buses have to be added anew after
+ * it. State, routing and I/O mode are left to derived classes.
  */
 #include "vst3/sdk/component.h"
+
+#include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The index a new bus of the given type gets in list. A main bus goes behind the main buses that
+// are there already and in front of everything else; any other bus goes to the end.
+int32 insertionIndex(const BusList& list, BusType busType) {
+    if (busType != kMain) return list.size();
+    int32 index = 0;
+    while (index < list.size() && list.at(index)->getBusType() == kMain) ++index;
+    return index;
+}
+
+// TAKES OVER the caller's reference to bus, as BusList::append does.
+void insertBus(BusList& list, Bus* bus) {
+    const int32 index = insertionIndex(list, bus->getBusType());
+    if (index == list.size()) {
+        list.append(bus);
+        return;
+    }
+
+    // A BusList can only append and clear, so the list is filled again in the new order. The
+    // vector holds a reference to every bus meanwhile: clear must not destroy any of them, since
+    // derived classes may keep the pointers that earlier add calls returned.
+    std::vector<IPtr<Bus>> ordered;
+    for (int32 i = 0; i < list.size(); ++i) {
+        if (i == index) ordered.push_back(owned(bus));
+        ordered.push_back(shared(list.at(i)));
+    }
+    list.clear();
+    for (IPtr<Bus>& entry : ordered) list.append(entry.take());
+}
+
+// Inserts a newly made bus and returns it (borrowed) in its own type.
+template <class BusClass>
+BusClass* addBus(BusList& list, BusClass* bus) {
+    insertBus(list, bus);
+    return bus;
+}
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
-// The bus index the host uses is the order of adding: the first call makes index 0, the next index
-// 1. The static_cast holds because append returns the very object it was given.
+// The bus index the host uses counts the main buses first and then the others, each group in the
+// order of adding. A main bus added behind an aux bus therefore moves the aux bus up by one, and
+// an index is settled only when all buses of the list have been added. The returned pointers are
+// not affected by such a move.
 AudioBus* Component::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    return static_cast<AudioBus*>(audioInputs.append(new AudioBus(name, busType, flags, arr)));
+    return addBus(audioInputs, new AudioBus(name, busType, flags, arr));
 }
 
 AudioBus* Component::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    return static_cast<AudioBus*>(audioOutputs.append(new AudioBus(name, busType, flags, arr)));
+    return addBus(audioOutputs, new AudioBus(name, busType, flags, arr));
 }
 
 EventBus* Component::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    return static_cast<EventBus*>(eventInputs.append(new EventBus(name, busType, flags, channels)));
+    return addBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 EventBus* Component::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    return static_cast<EventBus*>(eventOutputs.append(new EventBus(name, busType, flags, channels)));
+    return addBus(eventOutputs, new EventBus(name, busType, flags, channels));
 }
 
 // Pointers returned earlier by the add functions must not be used after this unless the holder has
@@ -49,7 +94,9 @@
 }
 
 // Gives one place to decide which lists exist. Its null becomes a count of 0 in getBusCount and
-// kInvalidArgument in getBusInfo and activateBus.
+// kInvalidArgument in getBusInfo and activateBus. The add functions keep each list in the host's
+// order, so an index into the returned list and an index from the host mean the same bus. A bus
+// appended to the list directly skips that ordering and lands at the end.
 BusList* Component::getBusList(MediaType type, BusDirection dir) {
     if (dir != kInput && dir != kOutput) return nullptr;
     if (type == kAudio) return dir == kInput ? &audioInputs : &audioOutputs;
@@ -82,6 +129,8 @@
     return list ? list->size() : 0;
 }
 
+// Index 0 is a main bus whenever the add functions have put one into the list; info.busType tells
+// the host where the main buses end.
 tresult PLUGIN_API Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
     if (index < 0) return kInvalidArgument;
     BusList* list = getBusList(type, dir);
@@ -108,7 +157,8 @@
     Bus* bus = list->at(index);
     if (!bus) return kInvalidArgument;
     // A non-zero state is stored as 1, so isActive gives 0 or 1. The call records the flag and
-    // does nothing else.
+    // does nothing else. The flag is kept in the bus itself, so it stays with the bus when a main
+    // bus added later changes the index.
     bus->setActive(state ? 1 : 0);
     return kResultTrue;
 }
